The damage test for the configuration record writes bad lengths into only a rule name, a member name and the message text. A decoder that skips the length check on another text, such as the rule path, a proxy field, a hot-key text or the language, still passes. Please have every text in the fixture record tried with a negative length, with a length one byte more than what remains, and with a length that uses up everything that remains. Each must be refused with a reason and must leave the output record untouched, and a failure should show which text was damaged.

The promise behind this test is that loading is all or nothing: every count and length is checked against what remains, and on any fault the output record stays as it was. The table of damage cases tests that promise for lengths at three texts only: a rule name, a member name and the message. A text is stored as a 4-byte length followed by its bytes, and the record holds many more of them than three.

The weakness is one of reach. The decoder probably reads its texts through one shared routine, in which case one good check covers them all. The test should not depend on that, though. If one field were ever read in its own way, for example the language or a hot-key text, a missing bound there would pass every present length case, because none of them touches that prefix.

The fixture's own shape gives the number of texts. It holds 2 rules with two texts each and 3 members with two texts each, which makes 10. Then there are 12 single texts: four community texts, three for the proxy, the message, three for the hot keys and the language. That is 22 length prefixes, and I want each of them damaged in turn.

The obvious way is more rows in the table, each with an offset worked out by hand. I decide against it. The offsets for the message and the language are already sums of field widths and text sizes, and about twenty more of those would be hard to check by eye. A slip in one would damage some other field, the decoder would probably refuse the record anyway, and the case would pass while testing the wrong thing.

TableReader is the better source. It already walks the record as its table lays it out, independently of the program's own reader, and its str() is the single place where a text begins. If str() notes pos before it reads the length, any walk yields the offsets of the texts it passed. The noted list is a member with an empty default, so the existing TableReader in{plain} initialisation keeps compiling, and str() still returns the same string and advances pos by the same amount.

A walk over the first part of the record already exists in memberCountOffset, which jumps over the version, steps through the rules and ends at the member count. I need the same steps for the longer walk, so I move them into skipToMemberCount, which takes a reader by reference. memberCountOffset then makes a reader, calls that function and returns the position, so its result is unchanged. Copying the steps instead would leave two descriptions of the same layout to keep in line.

From the member count on, textLengthOffsets carries on to the end of the record. It reads the member count and the selection count from the bytes, because those parts vary in size, and it steps over the fixed parts by width. Between the message and the first hot key, for instance, lie three doubles, the Topmost flag and 22 option flags, which come to 24 + 4 + 88 = 116 bytes. When the walk is over, it expects pos to equal plain.size(), so a wrong width in one of those steps shows up as a failure of its own.

That end check does not catch every mistake, since two wrong steps could cancel out. So the test also asserts the number of offsets, and it compares two of them with positions derived separately. The fifth offset from the end must be the message and the last one must be the language, because exactly three hot-key texts lie between them. Both of those positions are compared with the actual text bytes just above, so the walk is tied to known content before any case relies on it.

For each text I choose three lengths. The value -1 is 0xFFFFFFFF when read as unsigned, so it catches a signed comparison that lets negative lengths through. One byte more than remains is the tightest length that overruns the buffer, and it catches a bound that is off by one. A length equal to what remains fits inside the buffer, but it leaves nothing for the fields that follow. Every text has at least one field after it, so that record must be refused too.

Take a record of 1000 bytes with a text whose prefix lies at offset 8. The prefix ends at 12, so 988 bytes remain, and the three cases write -1, 989 and 988 there. Suppose a decoder accepts one byte too many: it takes 989 as valid and reads past the end. A far larger number would not reveal that slip, while 989 lies right on the boundary.

As a second example, suppose the length of a hot-key text were not checked at all. With the present table no case changes that prefix, so nothing there points at the missing check. With the loop, the same prefix receives -1 and both boundary lengths, and a decoder that accepts one of them fails the case. Its name contains the offset of the prefix, which is enough to find the text.

I leave out lengths that are merely a byte or two wrong but still well inside the record. Those shift all later fields, and the record is then refused by whichever later check happens to trip. Such a case would say little about the length check itself, and why it fails would depend on the fixture's values. The three chosen lengths are refused for reasons that follow directly from the layout.

The new cases belong in the existing list rather than in a separate test, because the loop that runs the cases already checks for the refusal, the non-empty reason and the untouched output. That does require what in Case to be a std::string, since the new names are built from offsets and a pointer into a temporary string would dangle. The literal names in the table convert without any change, and printing them works as before.

The cost is small: 22 texts with three lengths give 66 more cases, beside one truncation case for every possible shorter size. No existing case changes its bytes or its expectation. I also include <vector> directly, because the reader now has a vector as a member and this test should not depend on another header to bring it in. What the test pins down afterwards is that no text in the fixture's record can claim more bytes than the record can give it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,9 @@
     // A reference: the reader must not outlive the encoded string it walks.
     const std::string& b;
     size_t pos = 0;
+    // Where the length prefix of each text read so far lies, in reading order. The damage test
+    // uses these offsets to spoil one length at a time.
+    std::vector<size_t> textAt{};
 
     // Little-endian. b.at throws std::out_of_range past the end, so a short record fails the test
     // instead of reading beyond the buffer.
@@ -165,6 +169,8 @@
     // Length-prefixed text. substr stops at the end of the buffer, so a too-long length shows up
     // as a mismatch.
     std::string str() {
+        // Noted before the length is read, so the offset is that of the prefix and not of the text.
+        textAt.push_back(pos);
         const uint32_t n = u32();
         std::string s = b.substr(pos, n);
         pos += n;
@@ -481,11 +487,10 @@
 
 namespace {
 
-// Where the member count of a plain record lies, found by walking the table.
-size_t memberCountOffset(const std::string& plain) {
+// Moves a reader of a plain record from the start to the member count.
+void skipToMemberCount(TableReader& in) {
     // Skips the 4-byte version and reads the rule count, then steps over the fixed parts and reads
     // only the texts, whose lengths vary.
-    TableReader in{plain};
     in.pos = 4;
     const uint32_t rules = in.u32();
     for (uint32_t i = 0; i < rules; ++i) {
@@ -504,7 +509,52 @@
     in.str();
     // AllowAllMessages and ReceiveNews; the member count follows.
     in.pos += 8;
+}
+
+// Where the member count of a plain record lies, found by walking the table.
+size_t memberCountOffset(const std::string& plain) {
+    TableReader in{plain};
+    skipToMemberCount(in);
     return in.pos;
+}
+
+// Where the length prefix of every text of a plain record lies, in table order, found by walking
+// the record to its end.
+std::vector<size_t> textLengthOffsets(const std::string& plain) {
+    TableReader in{plain};
+    skipToMemberCount(in);
+    const uint32_t members = in.u32();
+    for (uint32_t i = 0; i < members; ++i) {
+        in.str();
+        in.str();
+        // The rating.
+        in.pos += 4;
+    }
+    // UseProxy, then the host, the user and the password.
+    in.pos += 4;
+    in.str();
+    in.str();
+    in.str();
+    // ProxyPort, then the message text.
+    in.pos += 4;
+    in.str();
+    // Three doubles, Topmost and the two groups of 12 and 10 option flags.
+    in.pos += 3 * 8 + 4 + (12 + 10) * 4;
+    for (int i = 0; i < 3; ++i) {
+        // Ctrl, Alt, Shift and KeyIndex come before the text of each hot key.
+        in.pos += 4 * 4;
+        in.str();
+    }
+    // Three words up to FloatInfoTop, seven extended values and the run span, then the language.
+    in.pos += 3 * 4 + 7 * 10 + 8;
+    in.str();
+    // The tray mode, the usage map and the 16 widths.
+    in.pos += 4 + 10240 + 64;
+    const uint32_t selected = in.u32();
+    in.pos += 4 * size_t(selected);
+    // A wrong width in any step above would end the walk somewhere else.
+    EXPECT_EQ(in.pos, plain.size());
+    return in.textAt;
 }
 
 // A quiet NaN used to damage the crash count, which is stored as an extended value.
@@ -546,12 +596,14 @@
         return b;
     };
     struct Case {
-        const char* what;
+        // Owned, because the names of the text cases are built from offsets.
+        std::string what;
         std::string bytes;
     };
     // The fixture holds 2 rules and 3 members. "Beyond the present" counts are still in range but
     // run the decoder out of bytes or into the wrong fields. Row 3 is refused because it equals
-    // the member count.
+    // the member count. Only a rule name, a member name and the message get a bad length in this
+    // table; the loop after it takes every text.
     std::vector<Case> cases = {
         {"trailing byte", plain + '\0'},
         {"rule count 39999", withI32(4, 39999)},
@@ -579,6 +631,22 @@
     ASSERT_EQ(plain.substr(message + 4, fixture.MessageText.size()), fixture.MessageText);
     // Checks that the language offset lands on the language text before any case relies on it.
     ASSERT_EQ(plain.substr(language + 4, fixture.LangName.size()), fixture.LangName);
+    // Two texts for each rule and member, then 12 single ones: four community texts, three for the
+    // proxy, the message, three for the hot keys and the language.
+    const std::vector<size_t> texts = textLengthOffsets(plain);
+    ASSERT_EQ(texts.size(), 2 * fixture.Rules.size() + 2 * fixture.Members.size() + 12);
+    // The three hot-key texts lie between the message and the language.
+    ASSERT_EQ(texts[texts.size() - 5], message);
+    ASSERT_EQ(texts.back(), language);
+    for (size_t at : texts) {
+        // The number of bytes behind the 4-byte length prefix.
+        const int32_t rest = int32_t(plain.size() - at - 4);
+        const std::string text = "text at " + std::to_string(at) + ", ";
+        cases.push_back({text + "length -1", withI32(at, -1)});
+        cases.push_back({text + "length one past the end", withI32(at, rest + 1)});
+        // This length fits, but it leaves no bytes for the fields that follow every text.
+        cases.push_back({text + "length of the whole rest", withI32(at, rest)});
+    }
     // Every proper prefix, from 0 bytes up to one byte short, must fail.
     for (size_t n = 0; n < plain.size(); ++n)
         cases.push_back({"truncated", plain.substr(0, n)});
